When the disk lacks room for an update installer, the download still starts, and nothing compares the installer's size with the free space first. The user probably waits through much of a large transfer before it fails. Before fetching, the updater should check that the installer fits in the space available to the user. If it does not, old installers left in the download folder should be cleared to make room. If that is still not enough, the update should fail at once as a storage failure stating the bytes needed and available. An installer already downloaded must stay usable on a full disk.

The download worker builds its client and downloader, works out `fileName`, and goes straight to `downloader.download` with the release's URL, size and SHA-256. The size is therefore known before the first byte arrives, but the worker uses it only as an argument of that call. Nothing here asks whether the volume can hold that many bytes. A full disk can only show up as an error from the transfer itself, after the time and bandwidth have been spent.

The order of the cleanup makes this worse. `removeOldInstallers` runs only inside the success branch, once the new file has been downloaded. An old installer can therefore occupy exactly the space that the new one needs, and the step that would remove it is never reached, because the download has to succeed first. A user in that state can retry and probably meet the same failure each time.

I put the check in the worker and not in the step that opens the progress window. Asking a volume for its free space can block, for example when the folder is on a slow or remote disk, and the cleanup deletes files, so neither belongs on the UI thread. The worker also already has a way to report a failure: it fills `result` with an `UpdateFailure` and posts it. A shortage found there takes the same route as a failed transfer, and no other step needs a special case.

For the query I use `std::filesystem::space` and read its `available` member, not `free`, because `available` is what an unprivileged user may still write. The download folder may not exist before the first download, so the helper makes the path absolute and climbs to the nearest parent that exists. If the platform gives an error, the helper returns no value and the download goes ahead as it does now. A failed query is not evidence of a full disk and must not block an update.

The size in the release is a `std::int64_t`, while the filesystem calls return `std::uintmax_t`. I compare them with `std::cmp_less` and `std::cmp_equal`, so no signed value is silently converted. The shortage condition is strictly less: a volume with exactly `release.size` bytes available passes. I add no safety margin, because any figure I picked would be arbitrary and could refuse a download that fits.

An installer kept from an earlier run needs separate treatment. The downloader reuses a verified file without a transfer, so on a full disk that file is still perfectly usable. The worker therefore skips the space check when a file named `fileName` already has the expected length. Length alone does not prove the content, and I do not hash the file here, because the downloader still receives the size and SHA-256 and does the verification. If the length matches but the content is wrong, a new transfer starts without the space check, which is no worse than today.

When space is short, I remove old installers once and then measure again. `removeOldInstallers(fileName)` spares the file with the wanted name and deletes other leftover `.exe` and `.part` files, so an abandoned partial transfer is cleared as well. I do this only in the short case. With enough room, the old files stay until the new one has been downloaded, as now, so an ordinary failed transfer does not cost the user anything extra.

The cleanup now happens in two places, so its error reporting moves into a small local lambda, `removeOthers`, which takes the start of the log line. The existing text says that the failure does not affect the update, and that is right after a successful download. It would be misleading when the cleanup was meant to free space, so that case gets its own wording. Both lines are still posted to the UI thread, for the reason the existing comment gives: the worker may outlive the program's static state.

Take a release of 50000000 bytes on a volume with 20000000 available, where an older installer of 40000000 bytes sits in the folder. Under the present lines the transfer starts immediately and probably runs out of space after about 20000000 bytes. The old file stays, because the success branch is never entered. Under the new lines the first measurement is short, the old installer goes, the second measurement gives about 60000000, and the download starts with enough room.

Without that old installer, the present lines behave the same way and fail part of the way through. The new lines measure 20000000 twice and never call `download`. The result is a failure of kind `storage` whose text is "磁碟空間不足：需要 50000000 位元組，可用 20000000 位元組". I reuse this kind instead of inventing one, because a new kind would also need a title and a translated message. Whether the dialog shows the detail or only the general storage message still has to be checked; the log text probably includes it.

Cancelling must keep its meaning. The failure branch already reports any failure after a cancel as `cancelled`, and the shortage branch applies the same rule. If the user cancels while the worker is measuring or cleaning up, no disk space error appears. The check is also only a snapshot: another program can fill the disk during the transfer, and then the downloader's own error still applies as before.

A test should use a release whose size exceeds any real volume and confirm that the download ends as a storage failure with no request for the installer. A second test should place another `.exe` in the folder with that same release and confirm that it is gone afterwards. A third should place a correct installer in the folder and confirm that it is still accepted without a transfer. The existing download tests probably use small sizes and are unaffected, but any that declares an enormous size needs a look, because it would now stop earlier.

@@ -5,7 +5,8 @@
  * progress and download results carry a generation number and are dropped unless it matches
  * generation_ and the expected phase. phase_ keeps the steps from overlapping, and the modal steps
  * hold a shared pointer to the controller. shutdown cancels the transfer and detaches the mailbox,
- * so later posts are discarded.
+ * so later posts are discarded. The download thread transfers nothing when the volume of the
+ * download folder is known to be too small for the installer.
  */
 #include "update/update_controller.h"
 
@@ -17,6 +18,11 @@
 #include "update/update_selector.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zelmar {
 
@@ -47,6 +53,41 @@
 std::string modeText(UpdateCheckMode mode)
 {
     return std::string(checkModeText(mode));
+}
+
+// The bytes the user may still write on the volume of `directory`; none when the platform does
+// not tell. The folder may not exist before the first download, so the nearest existing parent
+// is asked.
+std::optional<std::uintmax_t> availableSpace(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    auto folder = std::filesystem::absolute(directory, error);
+    if (error)
+        return std::nullopt;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const auto space = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// The failure when `size` bytes do not fit; none when they do or when the space is unknown.
+std::optional<UpdateFailure> spaceFailure(const std::filesystem::path& directory, std::int64_t size)
+{
+    const auto available = availableSpace(directory);
+    if (!available || !std::cmp_less(*available, size))
+        return std::nullopt;
+    return UpdateFailure::of(UpdateFailure::Kind::storage, 0,
+        "磁碟空間不足：需要 " + std::to_string(size) + " 位元組，可用 " + std::to_string(*available) + " 位元組");
+}
+
+// Whether a file of exactly this length is there. Its content is left to the downloader.
+bool hasFileOfSize(const std::filesystem::path& file, std::int64_t size)
+{
+    std::error_code error;
+    const auto actual = std::filesystem::file_size(file, error);
+    return !error && std::cmp_equal(actual, size);
 }
 
 } // namespace
@@ -492,6 +533,12 @@
         PlatformHTTPClient client(userAgent);
         UpdateDownloader downloader(client, directory, timeout);
         const auto fileName = UpdateDownloader::installerFileName(release.version.text());
+        const auto removeOthers = [&](const std::string& failureText) {
+            // Logged on the UI thread: this thread may outlive the program's
+            // static state.
+            if (auto cleaned = downloader.removeOldInstallers(fileName); !cleaned)
+                mailbox->post([text = failureText + cleaned.error().description()] { logLine(text); });
+        };
         int lastPercent = -1;
         std::optional<Clock::time_point> lastPost;
         // Runs on the worker thread and reads only its own captures and the token. Returning false
@@ -516,15 +563,23 @@
             return true;
         };
         DownloadResult result;
+        // An installer kept from an earlier run needs no room. Otherwise, when space is short, old
+        // installers go first and the space is measured once more.
+        std::optional<UpdateFailure> noRoom;
+        if (!hasFileOfSize(directory / fileName, release.size)) {
+            noRoom = spaceFailure(directory, release.size);
+            if (noRoom) {
+                removeOthers("更新：磁碟空間不足，清理舊安裝檔失敗：");
+                noRoom = spaceFailure(directory, release.size);
+            }
+        }
         // The expected size and SHA-256 go to the downloader, which returns the file path only on
         // success.
-        if (auto file = downloader.download(release.url, fileName, release.size, release.sha256, progress)) {
-            // Logged on the UI thread: this thread may outlive the program's
-            // static state.
-            if (auto cleaned = downloader.removeOldInstallers(fileName); !cleaned)
-                mailbox->post([text = cleaned.error().description()] {
-                    logLine("更新：清理舊安裝檔失敗（不影響更新）：" + text);
-                });
+        if (noRoom) {
+            result = std::unexpected(
+                token->isCancelled() ? UpdateFailure::of(UpdateFailure::Kind::cancelled) : std::move(*noRoom));
+        } else if (auto file = downloader.download(release.url, fileName, release.size, release.sha256, progress)) {
+            removeOthers("更新：清理舊安裝檔失敗（不影響更新）：");
             result = std::move(*file);
         } else {
             // Any failure after a cancel is reported as cancelled, whatever the downloader's
